Saving over an existing file puts a new file in its place, and today only the permission bits of the old one survive. A drawing shared through its group comes out belonging to the writer's default group. Its access control list and the user attributes set on it, such as tags or comments, are lost as well. A save should keep the owner, group, access list, user attributes and permission bits that the old file has when the save completes, as far as the system allows the writer. Failing to keep one of them must not fail the save.

A save here never writes into the old file. It fills a file aside and renames it over `replaced_`, so what stands at the path afterwards is a different inode. Whatever the old inode carried besides its bytes is gone unless the code copies it. The only thing copied at present is the mode: at the end of the constructor, `::fchmod(fd_, st.st_mode & 07777)` runs when the target exists.

That leaves out four things a person may have set on purpose: the owner, the group, the POSIX access control list, and the extended attributes in the `user.` namespace, where desktop tools keep tags and comments. A program that writes in place keeps them without trying. The loss is a side effect of replacing by rename, so the code that does the renaming should make up for it.

The group matters most in everyday work. Take a drawing with group 2000 and mode 0664, in a folder without the setgid bit, saved by somebody whose primary group is 1000 but who is also a member of 2000. At present the file aside is created with group 1000, the `fchmod` gives it 0664, and the rename puts it in place. The bits look right, yet they now grant writing to group 1000, and the colleagues in 2000 fall under the last digit, which is read only.

With the new code, `keep_ownership` sees that the two groups differ and first tries `fchown` with the old owner and the old group. If the writer also owns the old file, that succeeds at once. If a colleague owns it, an unprivileged process is refused, and the second `fchown` passes -1 for the owner and sets the group alone. Either way the result is group 2000 with 0664. A `user.comment` of "draft" on the old file, which vanishes today, is still there afterwards.

The access list needs its own handling because it can go wrong in two directions. If the old file has one, it has to be copied. If the old file has none but the folder has a default list, the file aside inherits that list on creation, and the later `fchmod` only narrows its mask. Suppose the old file is plain 0640 and the folder's default list gives one more user read and write. Today that user ends up with read access on the saved file, although the old file gave it to them only if they belonged to its group or owned it. The new code removes the inherited list when reading the old one reports `ENODATA`, so the file is plain 0640 again.

Any other error while reading the list, such as a file system without access lists, leaves the file aside as it is. `ENODATA` is the one answer that says the old file has no list. For that test `errno` must still hold what `getxattr` set, which is why `read_sized` returns straight away when a call fails.

I restrict the attribute copy to names that begin with `user.`. Labels in the `security.` namespace are assigned by system policy to the new file, and `trusted.` belongs to administrators' tools, so copying either is not this code's business. The access list is read by its own name and not found through the listing, because its absence has to be noticed too.

Sizes are not known in advance, for the list of names as well as for each value. Both system calls report the size when given no buffer, and fail with `ERANGE` when the data outgrows the buffer in between. `read_sized` covers both in one loop that asks again after `ERANGE`, up to ten times. An empty value is legitimate, since some tools use an attribute as a bare flag, so a size of 0 counts as success and the attribute is set with no bytes.

The order of the steps matters. User attributes go first, while the file aside still has the ownership it was created with. The owner and group follow, and a successful `fchown` may clear the set-user-ID and set-group-ID bits. The access list comes next, and the mode last. The final `fchmod` restores what `fchown` cleared. On a file with an access list it sets the mask from the group bits, and the old file's group bits already are its mask, so the copied list keeps its meaning.

The simplest place would be beside the existing `fchmod` in the constructor. I prefer `commit`, because a large export can take a while, and a tag added or a group changed meanwhile would be lost again. `commit` already checks the target afresh for the same reason. The call has to stand before the `fsync`, so that the sync covers the attributes and the ownership along with the bytes. It is skipped when an earlier write or flush has already failed, since the file aside is then dropped anyway.

One consequence is visible to callers: the mode is now also taken from the target at commit. If someone changes the old file from 0644 to 0664 during a long write, the saved file has 0664, where today it has 0644. I think that is the right answer, and it is also needed for consistency, since a fresh access list combined with a stale mode would get the wrong mask. The `fchmod` in the constructor stays, so the file aside carries the old permissions while it is being written, and they still apply if the target is deleted before the save completes.

`carry_over` does its own `stat` and returns when the path is gone or is no longer a regular file. This way I do not have to move the later check that fills `why`, and the order in which sync errors and a target that became a folder are reported stays as it is. Every step inside it is best effort, like the existing `fchmod` with its discarded result. Somebody who is not a member of the old group gets the group they would get today, and the save goes through. Raising an error there would refuse saves that work now, over something the person often cannot change.

The new code works on `fd_` and on the path of the old file, so it makes no difference whether the file aside is named or unnamed. Reading by path also avoids opening the old file. One that grants writing but not reading may then refuse its user attributes, and these are skipped, while the rest is still kept. The public interface does not change, so `aside::write_file` and the callers that use `commit` directly, the spreadsheet and drawing writers among them, get this without being touched.

A test should set a `user.` attribute on an existing file, write over it and read the attribute back, for both kinds of temporary file, and skip where the file system refuses such attributes. A second should change the mode between construction and `commit` and expect the later one. The group case needs a second group for the test user, so it should skip when `getgroups` offers none. The access list cases, copied and not inherited, can be set up through `setxattr` with the same attribute name. A write to a new path should still succeed with nothing to carry over.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,18 @@
     if (S_ISFIFO(st.st_mode)) return "It is a named pipe, not a file.";
     if (S_ISSOCK(st.st_mode)) return "It is a socket, not a file.";
     return "It is not a regular file.";
+}
+
+// Gives the file the owner and the group of the one it replaces. Another
+// owner takes privileges, a group only membership: where both are refused
+// together, the group is tried alone. False when that is refused as well.
+bool keep_ownership(int fd, const struct stat& from)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return true;
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+    return own.st_gid == from.st_gid || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 String random_name(const String& folder, const String& prefix)
@@ -112,6 +125,58 @@
     return fd;
 }
 
+// Fills Out through Ask(buffer, size), which tells the size needed when it
+// is given no buffer; what grew in between is asked for again. False, with
+// errno as the call left it, when it cannot be read.
+template <typename Ask>
+bool read_sized(Ask ask, String& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool read_attribute(const String& path, const char* name, String& value)
+{
+    return read_sized([&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name, to, size); }, value);
+}
+
+// Only what people and their tools set (tags, comments): the attributes of
+// the system itself are given to the new file by the system.
+void keep_user_attributes(int fd, const String& from)
+{
+    String names, value;
+    if (!read_sized([&](char* to, std::size_t size) { return ::listxattr(from.c_str(), to, size); }, names)) return;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (read_attribute(from, name, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// A file without a list of its own is replaced by one without: the new file
+// may have been given one by its folder.
+void keep_access_list(int fd, const String& from)
+{
+    String list;
+    if (read_attribute(from, kAccessList, list))
+        (void)::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, kAccessList);
+}
+
 // Closes Fd on a thread of its own, or here when none can be started.
 void close_later(int fd) noexcept
 {
@@ -124,6 +189,20 @@
 
 // Files from this size up are let go of after a save rather than in it.
 constexpr off_t kLargeFile = off_t(8) << 20;
+
+// Gives the file aside what the file it replaces carries beside its bytes,
+// as far as the system lets this user: no save fails for want of it.
+void carry_over(int fd, const String& from)
+{
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    keep_user_attributes(fd, from);
+    (void)keep_ownership(fd, st);
+    keep_access_list(fd, from);
+    // Last: a change of owner or group may clear some of these bits, and
+    // with an access list the group's bits are the mask of that list.
+    (void)::fchmod(fd, st.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -227,7 +306,8 @@
         named_ = candidate;
     }
     if (fd_ < 0) cannot_create(target_, std::strerror(last != 0 ? last : EEXIST));
-    // The new file keeps the permissions of the one it replaces.
+    // The new file has the permissions of the one it replaces from the
+    // start; the commit takes them again, with all else that file carries.
     if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
 }
 
@@ -307,6 +387,9 @@
     }
     int err = error_;
     if (const int flushed = stop_flusher(); err == 0) err = flushed;
+    // As the target stands now, not as it stood when the writing began; and
+    // before the sync, which then covers it too.
+    if (err == 0) carry_over(fd_, replaced_);
     if (err == 0 && ::fsync(fd_) != 0) err = errno;
     // The target may have changed since the file aside was made.
     struct stat st {};
